The document tests take undo snapshots, but no test ever undoes or redoes a change. A broken undo order, a lost redo or a toolbar undo that does not ask first would go unnoticed. I want tests that pin down undo and redo across snapshot files and single-cell edits, the toolbar's messages, a snapshot file that has disappeared, and saving after an undo. The existing tests should also show that the snapshots really exist before a reopen clears them, that the comparison program keeps no undo history, and that cancelling New or closing keeps the user program's snapshots.

The opening comment of this test file lists undo snapshot files among its subjects, and that wording is accurate: the undo test takes two snapshots with `SaveCurrent`, reopens the program and expects the list to be empty. That covers the clean-up. It does not cover what a user relies on, namely that the previous grid comes back and can be brought forward again.

`StepDocument` offers more than the tests use. `DoUndo` restores the newest step, `RedoCommand` brings back the grid that an undo replaced, and `UndoCommand` is the toolbar version, which shows message 95 when there is nothing to undo and otherwise asks question 96. Steps also come in two kinds: `SaveCurrent` writes a snapshot file, while `recordCellEdit` keeps the cells in memory. The two kinds share one history, so their order relative to each other is the first thing worth testing.

The existing undo test also has a weak spot. It stores `undoFiles()` in `snapshots`, reopens the program, expects the list to be empty and then loops over `snapshots`. If `SaveCurrent` returned true without registering anything, `snapshots` would hold 0 entries, the emptiness check would pass and the loop would not run once. With the new lines the same input stops at the size check, because 0 is not 2. Each path must also exist on disk before the reopen, so that its later absence means something.

For the new tests I need a way to change the grid without creating undo steps behind the test's back. `enterText` goes through the editing rules and the editor's hooks, and whether it also records a step depends on how those hooks are connected. I therefore write the remark straight into the sheet with `setText` in a small helper, and a second helper performs a cell edit explicitly: it saves the cells, changes the remark and passes the earlier cells to `recordCellEdit`. The test then knows exactly which steps exist.

I take the cells before the change and record them afterwards, because the editor's cell hook is described as delivering the sheet as the edit found it, after an edit that changed something. Recording first and changing later would describe a situation that the document probably never meets.

The main test uses three remarks. The program opens with "a", a snapshot file keeps that grid, the remark becomes "b", and a cell edit turns it into "c". One `DoUndo` must show "b" and leave the snapshot file in place, since the step it used was in memory. The next must show "a" and remove the file. Two redos must then give "b" and "c", after which nothing is left to redo. A history that kept files and memory steps in separate lists and emptied one before the other could show "a" first, and the test would fail at its first remark check.

Redo is documented as working without a question, so I clear the prompter before the two redos and expect that no message was shown. I check this before the last `RedoCommand`, the one with nothing to redo, because its documentation promises only a false result.

A new change must empty the redo side. Both kinds of step reach the history through different calls, so one test covers both. It undoes "b" back to "a" and takes a snapshot, after which redo must refuse and the grid must still show "a". It then undoes "c" and makes a cell edit to "d", after which redo must refuse again and "d" must stay. Without this rule, a redo could overwrite newer work with an abandoned grid.

The toolbar test starts with an empty history and expects message 95 alone. After one step it answers question 96 with No and then with Yes. No must leave "b" in the grid and the step available, and Yes must restore "a" and use the step up. I also check that the script has no pending answers, which shows that the second call asked as well.

Snapshot files live in a temporary folder, so one of them can disappear while the program runs. The history is documented to drop a step whose file cannot be read and to leave the others alone. With "a" and "b" in two files and "c" in the grid, I delete the newest file. The first undo must leave "c" untouched and the second must bring back "a". I do not check the first call's return value or any message it may show, because the documented behaviour that I rely on concerns only the step and the grid.

Undo also matters for saving. The save test opens a file holding "old", changes the remark to "middle" and then to "new", undoes once and saves. Reading the file back must give "middle". Had I undone all the way to "old", the file would already contain that text and the check could not tell whether the save wrote the restored grid.

The comparison test says in its comment that the comparison program can be neither saved nor undone, yet for undo it checks only that `SaveCurrent` returns false. A refusal that still registered a step would pass. I add that `canUndo` is false, that no undo files are listed and that `RedoCommand` has nothing to bring back.

The New and closing test is the natural place for one more guarantee. When the user cancels, the program stays open, so its snapshots must stay too. I take a snapshot before the refused New and compare the list after New has been refused and cancelled and closing has been cancelled. I say nothing there about the history after a successful New, because that rule would need checking in the document code first.

All of this uses the fixture, the scripted prompter and public calls of the document, the editor and the sheet, so no production code or header has to change. I put the new undo tests ahead of the reopening test, so that the plain behaviour comes before the clean-up, and I adjust the opening comment so that it names undo and redo rather than snapshot files alone. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the Documents object through DocumentFixture: opening .gsp programs as the user or
- * comparison program, saving them, undo snapshot files, and the questions asked on New and on
+ * comparison program, saving them, undo and redo, and the questions asked on New and on
  * closing. File names, text inputs and answers are queued on the scripted prompter beforehand. The
  * numbers of the messages it was asked to show are checked afterwards. ReadStep with 0 opens the
  * user program and with 1 the comparison program, and an empty path makes it ask for a file. Hooks
@@ -26,6 +26,20 @@
 // Row 1's remark shows which program the grid currently holds.
 QString remarkOfRow1(const StepSheetEditor& e) {
     return e.sheet().text(1, StepSheet::GetcolRemark());
+}
+
+// Writes row 1's remark straight into the grid, past the editing rules, so that the test alone
+// decides which undo steps exist.
+void setRemarkOfRow1(StepSheetEditor& e, const QString& text) {
+    e.sheet().setText(1, StepSheet::GetcolRemark(), text);
+}
+
+// Changes row 1's remark as one cell edit: the grid as it was before becomes an undo step in
+// memory, without a snapshot file.
+void editRemarkOfRow1(StepDocument& d, const QString& text) {
+    const QByteArray cellsBefore = d.editor().sheet().saveCells();
+    setRemarkOfRow1(d.editor(), text);
+    d.recordCellEdit(cellsBefore);
 }
 
 // A program is 5950 bytes. A .txt name is refused with message 8 and a 5949-byte file with message
@@ -130,6 +144,9 @@
     // The comparison program can neither be saved nor undone.
     EXPECT_FALSE(docs->comparison().SaveStepData(false));
     EXPECT_FALSE(docs->comparison().SaveCurrent());
+    EXPECT_FALSE(docs->comparison().canUndo()) << "a refused snapshot leaves no undo step";
+    EXPECT_TRUE(docs->comparison().undoFiles().isEmpty());
+    EXPECT_FALSE(docs->comparison().RedoCommand());
 }
 
 TEST_F(DocumentOpen, FileThatCannotBeReadKeepsTheOpenProgram) {
@@ -162,6 +179,23 @@
     ASSERT_TRUE(ReadStepData(0, path, back, selout, selinp, prompter));
     EXPECT_EQ(back.Item(1)->Remark, QStringLiteral("new"));
     EXPECT_EQ(back.Item(1)->outs->Item(QStringLiteral("1"))->DelayEtc, 5);
+}
+
+// The file holds "old" at first, so reading "middle" back shows that the grid restored by the undo
+// was written, and neither the program as opened nor the text that was undone.
+TEST_F(DocumentSave, SavingAfterAnUndoWritesTheGridThatCameBack) {
+    const QString path = writeProgram(QStringLiteral("undone.gsp"), QStringLiteral("old"));
+    ASSERT_TRUE(docs->user().ReadStep(0, 0, path));
+    ASSERT_TRUE(docs->user().SaveCurrent());
+    setRemarkOfRow1(*userEditor, QStringLiteral("middle"));
+    ASSERT_TRUE(docs->user().SaveCurrent());
+    setRemarkOfRow1(*userEditor, QStringLiteral("new"));
+    ASSERT_TRUE(docs->user().DoUndo());
+    ASSERT_TRUE(docs->user().SaveStepData(false));
+
+    CSteps back;
+    ASSERT_TRUE(ReadStepData(0, path, back, selout, selinp, prompter));
+    EXPECT_EQ(back.Item(1)->Remark, QStringLiteral("middle"));
 }
 
 TEST_F(DocumentSave, ProgramFromTheMachineOrSaveAsAlwaysAsksForAName) {
@@ -247,6 +281,92 @@
     EXPECT_TRUE(docs->user().IsChanged());
 }
 
+TEST_F(DocumentUndo, UndoAndRedoWalkThroughSnapshotsAndCellEditsInOrder) {
+    ASSERT_TRUE(docs->user().ReadStep(0, 0, writeProgram(QStringLiteral("u.gsp"), QStringLiteral("a"))));
+    EXPECT_FALSE(docs->user().canUndo());
+    EXPECT_FALSE(docs->user().canRedo());
+    // A snapshot file keeps the grid with "a", memory keeps the one with "b", and "c" is shown.
+    ASSERT_TRUE(docs->user().SaveCurrent());
+    const QString snapshot = docs->user().GetLastTempFile();
+    setRemarkOfRow1(*userEditor, QStringLiteral("b"));
+    editRemarkOfRow1(docs->user(), QStringLiteral("c"));
+    EXPECT_EQ(docs->user().undoFiles().size(), 1) << "a cell edit writes no file";
+
+    // The newest step goes first. The file is removed only when its own step is undone.
+    ASSERT_TRUE(docs->user().DoUndo());
+    EXPECT_EQ(remarkOfRow1(*userEditor), QStringLiteral("b"));
+    EXPECT_TRUE(QFileInfo::exists(snapshot));
+    ASSERT_TRUE(docs->user().DoUndo());
+    EXPECT_EQ(remarkOfRow1(*userEditor), QStringLiteral("a"));
+    EXPECT_FALSE(QFileInfo::exists(snapshot));
+    EXPECT_FALSE(docs->user().canUndo());
+
+    // Redo goes the same way forward and asks nothing.
+    prompter.clear();
+    ASSERT_TRUE(docs->user().RedoCommand());
+    EXPECT_EQ(remarkOfRow1(*userEditor), QStringLiteral("b"));
+    ASSERT_TRUE(docs->user().RedoCommand());
+    EXPECT_EQ(remarkOfRow1(*userEditor), QStringLiteral("c"));
+    EXPECT_TRUE(prompter.numbers().empty());
+    EXPECT_FALSE(docs->user().canRedo());
+    EXPECT_FALSE(docs->user().RedoCommand());
+}
+
+TEST_F(DocumentUndo, ANewChangeOfEitherKindDropsWhatCouldBeRedone) {
+    ASSERT_TRUE(docs->user().ReadStep(0, 0, writeProgram(QStringLiteral("r.gsp"), QStringLiteral("a"))));
+    ASSERT_TRUE(docs->user().SaveCurrent());
+    setRemarkOfRow1(*userEditor, QStringLiteral("b"));
+    ASSERT_TRUE(docs->user().DoUndo());
+    EXPECT_TRUE(docs->user().canRedo());
+    // A snapshot empties the redo side, so "b" cannot come back.
+    ASSERT_TRUE(docs->user().SaveCurrent());
+    EXPECT_FALSE(docs->user().RedoCommand());
+    EXPECT_EQ(remarkOfRow1(*userEditor), QStringLiteral("a"));
+
+    setRemarkOfRow1(*userEditor, QStringLiteral("c"));
+    ASSERT_TRUE(docs->user().DoUndo());
+    EXPECT_TRUE(docs->user().canRedo());
+    // A cell edit does the same to "c".
+    editRemarkOfRow1(docs->user(), QStringLiteral("d"));
+    EXPECT_FALSE(docs->user().RedoCommand());
+    EXPECT_EQ(remarkOfRow1(*userEditor), QStringLiteral("d"));
+}
+
+TEST_F(DocumentUndo, ToolbarUndoAsksFirstAndSaysWhenThereIsNothingToUndo) {
+    ASSERT_TRUE(docs->user().ReadStep(0, 0, writeProgram(QStringLiteral("q.gsp"), QStringLiteral("a"))));
+    docs->user().UndoCommand();
+    EXPECT_EQ(prompter.numbers(), std::vector<int>({95}));
+
+    ASSERT_TRUE(docs->user().SaveCurrent());
+    setRemarkOfRow1(*userEditor, QStringLiteral("b"));
+    prompter.clear();
+    // No on question 96 keeps both the grid and the step, and Yes undoes it.
+    prompter.queueAnswer(Answer::No);
+    docs->user().UndoCommand();
+    EXPECT_EQ(prompter.numbers(), std::vector<int>({96}));
+    EXPECT_EQ(remarkOfRow1(*userEditor), QStringLiteral("b"));
+    EXPECT_TRUE(docs->user().canUndo());
+    prompter.queueAnswer(Answer::Yes);
+    docs->user().UndoCommand();
+    EXPECT_EQ(remarkOfRow1(*userEditor), QStringLiteral("a"));
+    EXPECT_FALSE(docs->user().canUndo());
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
+}
+
+TEST_F(DocumentUndo, AMissingSnapshotFileCostsOnlyItsOwnStep) {
+    ASSERT_TRUE(docs->user().ReadStep(0, 0, writeProgram(QStringLiteral("g.gsp"), QStringLiteral("a"))));
+    ASSERT_TRUE(docs->user().SaveCurrent());
+    setRemarkOfRow1(*userEditor, QStringLiteral("b"));
+    ASSERT_TRUE(docs->user().SaveCurrent());
+    setRemarkOfRow1(*userEditor, QStringLiteral("c"));
+    // Without the newest file its step is used up and the grid stays. The older step still works.
+    ASSERT_TRUE(QFile::remove(docs->user().GetLastTempFile()));
+    docs->user().DoUndo();
+    EXPECT_EQ(remarkOfRow1(*userEditor), QStringLiteral("c"));
+    ASSERT_TRUE(docs->user().DoUndo());
+    EXPECT_EQ(remarkOfRow1(*userEditor), QStringLiteral("a"));
+}
+
 TEST_F(DocumentUndo, OpeningAUserProgramClearsTheUndoListAndItsFiles) {
     const QString path = writeProgram(QStringLiteral("o.gsp"), QStringLiteral("a"));
     ASSERT_TRUE(docs->user().ReadStep(0, 0, path));
@@ -255,6 +375,10 @@
     ASSERT_TRUE(docs->user().SaveCurrent());
     ASSERT_TRUE(docs->user().SaveCurrent());
     const QStringList snapshots = docs->user().undoFiles();
+    // Both files must exist before the reopening, or their absence afterwards would prove nothing.
+    ASSERT_EQ(snapshots.size(), 2);
+    for (const QString& s : snapshots)
+        ASSERT_TRUE(QFileInfo::exists(s)) << s.toStdString();
     ASSERT_TRUE(docs->user().ReadStep(0, 0, path));
     EXPECT_TRUE(docs->user().undoFiles().isEmpty());
     for (const QString& s : snapshots)
@@ -268,6 +392,10 @@
     const QString path = writeProgram(QStringLiteral("n.gsp"), QStringLiteral("keep"));
     ASSERT_TRUE(docs->user().ReadStep(0, 0, path));
     docs->user().setChanged(true);
+
+    // The snapshot must outlive every New and closing that does not go ahead.
+    ASSERT_TRUE(docs->user().SaveCurrent());
+    const QStringList snapshots = docs->user().undoFiles();
 
     // While the memo window is open, New is refused with message 72 before any question is asked.
     EXPECT_FALSE(docs->user().NewOp());
@@ -285,6 +413,8 @@
 
     prompter.queueAnswer(Answer::Cancel);
     EXPECT_FALSE(docs->canCloseApplication()) << "Cancel keeps the application open";
+    EXPECT_TRUE(docs->user().canUndo());
+    EXPECT_TRUE(docs->user().undoFiles() == snapshots) << "Cancel keeps the undo steps";
     EXPECT_TRUE(docs->user().IsChanged());
 
     prompter.queueAnswer(Answer::No);
